When a block is scored against a threshold, the cutoff treats the inner line pairs that are still to come as if they could match perfectly. This holds even when their lengths already rule that out, for example a lone brace against a long statement. Hopeless blocks therefore go through edit-distance work on their early lines before the mismatch further down rejects them. Please let the known line lengths count from the start, so that such blocks are dropped sooner, where possible before any distance is measured. Returned scores, and which blocks pass, must stay exactly as they are, including for non-ASCII text.

In block_similarity_above, the variable later is the number of pairs after pair t, so each pair not yet measured is credited with a full score of 1. The headroom built from it decides how large a distance the current pair may have before the block is given up. That is correct but generous, because all the pairs have been collected before the loop starts. The sizes of both lines of every pair are already known at that point, and nothing uses the sizes of later pairs.

The cost shows when the first inner lines look alike and a later pair does not. Take a threshold of 0.8 and two pairs: the first has two ASCII lines of 40 bytes, and the second has "}" against an ASCII line of 20 bytes. The second pair needs at least 19 edits, so it scores at most 0.05. The two scores can sum to 1.05 at best, while the threshold asks for more than 1.6. The block is lost before anything is measured.

The present loop does not notice this. For the first pair, later is 1, the headroom is about 0.4 and the bound is a little over 18, so the distance of two 40-byte lines is computed with a limit of 18. If those lines are equal, sum becomes 1 and the second pair gets a limit of 10. Only there does the block fail, since 19 exceeds 10. With the new lines, the caps sum to 1.05, which is not above 1.6 even with the slack, so the function returns nothing without measuring a pair.

The fact I rely on is simple: the edit distance of two texts is at least the difference of their character counts. Putting that minimum distance through pair_score gives a cap that the pair's real score cannot exceed. The sum of all caps gives a test before the loop. Inside the loop, the sum of the caps still ahead takes the place of the plain count of later pairs.

The second use matters for blocks that pass the first test. Take a threshold of 0.7 and three ASCII pairs of 40 against 40, 40 against 40, and 20 against 10 bytes. The caps are 1, 1 and 0.5, and their sum of 2.5 is above the required 2.1, so measuring starts. Today the first pair gets a headroom of about 0.9 and a limit of 38. With the caps ahead summing to 1.5, the headroom is about 0.4 and the limit is 18, so a poor first pair is abandoned much sooner.

The delicate point is that distances are counted in characters while the lengths at hand are in bytes. Using the byte difference directly would be wrong. "日本" against "日" is 6 bytes against 3, yet the distance is 1 and the score is about 0.83, whereas a byte difference of 3 would cap it at 0.5. That could reject a block that should pass. I therefore need a lower limit for the characters of the longer line and an upper limit for those of the shorter one.

For the shorter line, the byte length is already an upper limit, because a character takes at least one byte. For the longer line, the byte length is the exact character count when every byte is ASCII. Otherwise I count one character per four bytes, rounded up, since no UTF-8 character takes more than four. For "日本" that gives 2, which is less than the 3 bytes of "日", so the cap stays at 1. This is weak for mixed lines, but it never claims too much. Counting lead bytes would be sharper, but it rests on how malformed input is decoded, which I would have to check first.

I considered measuring the pairs in a different order, with the most unequal one first. That would also find the mismatch early, but the scores would then be added in another order and the last bits of the double could change. The returned score has to be the same double as the unbounded calculation gives, so the order stays. The caps only influence limits and early exits; they never enter sum.

Rounding needs the same care as before. The caps are doubles, and subtracting them one by one can leave a tiny residue in ahead, possibly a negative one. The slack per pair, 1e-6 times the pair count plus one, is far larger than that for any realistic block, and I add it to the test before the loop as well. When no pair has a cap below 1, the sum and each subtraction are whole numbers, so the limits come out as they do today.

Unusual thresholds keep their outcome. A NaN threshold makes the comparison before the loop false, and because the condition is negated the function returns nothing. Positive infinity ends there too. Negative infinity passes, and the bound is then infinite, so each limit becomes the full length of the longer line. NaN can no longer reach the test inside the loop, so that test can be a plain comparison with 0, and the remark about NaN belongs at the earlier exit.

The scan for ASCII is extra work, so I want it only where it can pay. Pairs whose lines have the same byte length skip it, as their difference is 0. The calculation without a threshold does not need caps, so inner_pairs just stores 1.0 and a separate step fills in the real values. The comment on the public declaration speaks of later pairs scoring 1; that becomes looser than what happens, though its promise about the returned score still holds, and its wording can follow separately.

A test should compare the thresholded result with the full score: it returns the same double when that score is strictly greater, and nothing otherwise. The fuzz target and the edit distance tests already call both functions, so they are the natural place. Useful cases are a last pair of very unequal lengths, a blank line against a long one, a longer line with multi-byte characters such as "日本" against "日", and thresholds exactly at the score and just below it.

@@ -7,8 +7,11 @@
 // extra lines of the longer block are ignored.
 //
 // With a threshold (calculate_block_similarity_above), the pairs are known before any distance
-// is computed, so when pair t is measured the mean can at most reach
-//   (sum of pairs before t + score of t + number of pairs after t) / count.
+// is computed, and with them the lengths of their lines. A distance is at least the difference of
+// the two character counts, which caps the score of each pair (see cap_by_length). A block whose
+// caps together do not exceed the threshold is dropped before any distance is computed; in the
+// others, when pair t is measured the mean can at most reach
+//   (sum of pairs before t + score of t + sum of the caps after t) / count.
 // The distance of pair t is therefore bounded by the largest d for which that could still exceed
 // the threshold, with a margin of two characters and a relative slack far above the rounding of
 // the double sums, so that a cut never rejects a block whose exact score would pass. The sums
@@ -31,8 +34,9 @@
     return a > b ? a - b : 0;
 }
 
-// Slack of the distance bound: characters added to the real-valued bound, and the share of the
-// pair count added to the sum's headroom (many orders of magnitude above double rounding).
+// Slack of the bounds: characters added to the real-valued distance bound, and the share of the
+// pair count added to what the sum can still reach (many orders of magnitude above double
+// rounding).
 constexpr double kSlackChars = 2.0;
 constexpr double kSlackPerPair = 1e-6;
 
@@ -40,6 +44,7 @@
     std::string_view x;
     std::string_view y;
     std::size_t longest;
+    double cap;  // the pair's score is at most this; 1.0 until cap_by_length lowers it
 };
 
 // The trimmed inner pairs that count (not both blank), in order; nothing when the block has no
@@ -60,13 +65,38 @@
         const std::string_view y = text::trim(search_lines[j]);
         const std::size_t longest = std::max(x.size(), y.size());
         if (longest == 0) continue;
-        pairs.push_back(Pair{x, y, longest});
+        pairs.push_back(Pair{x, y, longest, 1.0});
     }
     return pairs;
 }
 
 double pair_score(std::uint64_t distance, std::size_t longest) {
     return 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
+}
+
+// A number of characters that `s` has at least: its bytes when all of them are ASCII, otherwise
+// one for every four bytes, the most that a character takes.
+std::size_t fewest_chars(std::string_view s) {
+    const bool ascii = std::all_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? s.size() : (s.size() + 3) / 4;
+}
+
+// Sets the cap of each pair from the lengths of its lines and returns the sum of the caps. The
+// distance is at least the characters of the longer line minus those of the shorter one, and the
+// shorter one has at most as many characters as bytes. Byte lengths alone would not do: they
+// overstate the difference when the longer line has multi-byte characters.
+double cap_by_length(std::vector<Pair>& pairs) {
+    double sum = 0.0;
+    for (Pair& p : pairs) {
+        const std::size_t shortest = std::min(p.x.size(), p.y.size());
+        if (shortest < p.longest) {
+            const std::string_view longer = p.x.size() > p.y.size() ? p.x : p.y;
+            p.cap = pair_score(minus(fewest_chars(longer), shortest), p.longest);
+        }
+        sum += p.cap;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -87,22 +117,26 @@
                                              const std::vector<std::string_view>& search_lines,
                                              std::size_t block_start, std::size_t block_end,
                                              std::size_t search_block_size, double threshold) {
-    const std::vector<Pair> pairs =
+    std::vector<Pair> pairs =
         inner_pairs(content_lines, search_lines, block_start, block_end, search_block_size);
     if (pairs.empty()) {
         if (1.0 > threshold) return 1.0;
         return std::nullopt;
     }
     const auto count = static_cast<double>(pairs.size());
+    const double needed = threshold * count;
+    const double slack = kSlackPerPair * (count + 1.0);
+    // The most that the pairs not yet measured can add to the sum.
+    double ahead = cap_by_length(pairs);
+    if (!(ahead + slack > needed)) return std::nullopt;  // also a NaN threshold: nothing exceeds it
     double sum = 0.0;
-    for (std::size_t t = 0; t < pairs.size(); ++t) {
-        const Pair& p = pairs[t];
-        const auto later = static_cast<double>(pairs.size() - t - 1);
-        // The mean exceeds the threshold only if score_t > threshold * count - sum - later,
-        // i.e. d < (sum + later + 1 - threshold * count) * longest.
-        const double headroom = sum + later + 1.0 - threshold * count + kSlackPerPair * (count + 1.0);
+    for (const Pair& p : pairs) {
+        ahead -= p.cap;
+        // The mean exceeds the threshold only if this pair's score > needed - sum - ahead,
+        // i.e. d < (sum + ahead + 1 - needed) * longest.
+        const double headroom = sum + ahead + 1.0 - needed + slack;
         const double bound = headroom * static_cast<double>(p.longest) + kSlackChars;
-        if (!(bound >= 0.0)) return std::nullopt;  // also a NaN threshold: nothing exceeds it
+        if (bound < 0.0) return std::nullopt;
         const std::uint64_t limit =
             bound >= static_cast<double>(p.longest) ? p.longest : static_cast<std::uint64_t>(bound);
         const std::optional<std::uint64_t> d = levenshtein_distance_within(p.x, p.y, limit);
